set_cursor_kind returns 1 for any number, including one that is no cursor kind. A call with 4 or -1 changes nothing on the screen and still reports success, so a caller holding a bad value cannot find out. The result should tell the two cases apart: 1 when the kind is set, and 0 when the number is not one of the kinds 0 to 3, with the cursor left as it was. Valid kinds must keep their present shapes and result, and get_cursor_kind must keep its answers. The source should state which numbers are kinds and what happens to others.

The present set_cursor_kind is a switch over kind. Cases 0 to 3 call hide_cursor, cursor_underline, cursor_thick and cursor_half_block, and the default case does nothing but break. After the switch there is a single return 1, which every path reaches. The function therefore has a result type that looks like a status, but the value carries no information.

The cause is the default case. Somebody has thought of unknown numbers, because the case is there and leaves the cursor alone, which is the right effect on the screen. What is missing is that the refusal reaches the caller. A bad kind, for example from a variable that was never set properly, shows up only as a cursor with the wrong shape, possibly much later and in another place.

Take set_cursor_kind(4). Today the switch goes to default, no shape is set, and the function returns 1. After the change the same call sets no shape either, but returns 0. For set_cursor_kind(-1) the story is the same: 1 today, 0 afterwards. A call with 2 on a display of the mono group sets scan lines 10 and 12 and returns 1, both now and later.

The smallest repair would be to write return 0 in the default case. That fixes the result, but it leaves a second weak point in the same path. set_kind_lines takes any int and uses kind - 1 as an index into a table of three entries without a check. With 4 it would read index 3, one past the end. The switch protects it today only because the calls behind its cases pass fixed numbers, so the knowledge of which kinds exist sits in the switch, in the table sizes and in the loop of match, each with its own copy.

I prefer to put the range check where the index is formed. set_kind_lines gets an int16_t result: it returns 0 before touching the table when kind is below 1 or above the number of kinds with scan lines, and 1 after set_shape. The helper is then safe for any argument, and set_cursor_kind can pass on its answer. That also makes the long switch unnecessary, since its cases 1 to 3 are there only to choose an index that the helper can take directly.

Kind 0 stays a special case, because it has no entry in the tables. set_cursor_kind calls hide_cursor for it and returns 1. This order matters: if 0 went to set_kind_lines, the lower bound would refuse it, and a valid request would be reported as a failure. I name the two facts as constants, hidden_kind for 0 and line_kinds for 3, so that the check, the table sizes and the loop in match cannot drift apart. get_cursor_kind returns hidden_kind where it returns a bare 0 today.

The reading side needs a decision too, although its results do not change. When no pair in the tables fits the shape that the BIOS reports, get_cursor_kind answers 3. For example, scan lines 0 and 13 are in no table, so the answer is 3 on every display. It is tempting to return a number outside the kinds here, now that such a number has a meaning on the setting side. I decide against it.

The reason is cursor_guard, which stores the result of get_cursor_kind at entry, hides the cursor, and gives the stored kind to set_cursor_kind in its destructor. If the reading gave a number that the setting refuses, the guard would leave the cursor hidden after the operation. Answering with the half block keeps a visible cursor at the price of its exact shape. The fallback is thus a deliberate part of how errors are handled, so a comment beside it should say why it must remain a kind that set_cursor_kind takes.

For existing callers I expect no visible difference. The guard ignores the result of set_cursor_kind, and so does the window code that sets a saved cursor_kind back, so neither can trip over a 0. The signature is unchanged, and the direct functions such as cursor_thick remain void, since they pass fixed, valid kinds and have nothing to report. The one observable change is the result for a number outside 0 to 3.

I also consider printing a message for a bad kind and reject it. This is a console routine, and any text it writes would land on the very screen that the caller is drawing. A status result leaves it to the caller whether the problem is worth mentioning. Reading the shape back from the BIOS after setting it is another possible check, but it costs a further interrupt on every call and does nothing for the case at hand, which is an argument that is wrong before the BIOS is involved.

A test should set kind 2, then call set_cursor_kind with 4 and with -1, and expect 0 each time while get_cursor_kind still gives 2. Both sides of the range are worth pinning, because the check has two bounds. The same test should expect 1 for each of the kinds 0 to 3, with 0 included on purpose, since it takes its own path. A shape that no table holds should still read back as 3.

Finally, the rule belongs in the comment at the top of the source, next to the remark about the display type. It should say that kind 0 is the hidden cursor, that kinds 1 to 3 have scan lines, and that any other number is refused with 0. The declaration in console.h has no comment on the result and stays correct as it is.

@@ -1,5 +1,9 @@
 // Cursor kinds: the scan lines of each kind depend on the cursor group of the
 // display type at the moment of the call.
+//
+// Kind 0 is the hidden cursor; kinds 1 to 3 have scan lines. No other number
+// is a kind: set_cursor_kind refuses it with the result 0 and leaves the
+// cursor as it was, and get_cursor_kind never gives one.
 #include "console/console.h"
 #include "pc/pc.h"
 #include "screen/screen_state.h"
@@ -12,10 +16,13 @@
   uint8_t start, end;
 };
 
-// Kinds 1 to 3 (underline, thick, half block) of each group.
-constexpr Lines mono_lines[3] = {{12, 13}, {10, 12}, {4, 9}};
-constexpr Lines small_lines[3] = {{7, 7}, {6, 7}, {2, 5}};
-constexpr Lines large_lines[3] = {{6, 7}, {5, 7}, {4, 5}};
+constexpr int16_t hidden_kind = 0;
+constexpr int16_t line_kinds = 3;  // the kinds with scan lines: 1 to line_kinds
+
+// Kinds 1 to line_kinds (underline, thick, half block) of each group.
+constexpr Lines mono_lines[line_kinds] = {{12, 13}, {10, 12}, {4, 9}};
+constexpr Lines small_lines[line_kinds] = {{7, 7}, {6, 7}, {2, 5}};
+constexpr Lines large_lines[line_kinds] = {{6, 7}, {5, 7}, {4, 5}};
 
 constexpr uint8_t hide_bit = 0x20;
 
@@ -46,14 +53,18 @@
   pc::int10(r);
 }
 
-void set_kind_lines(int kind) {
+// Gives the cursor the scan lines of `kind` in the present group: 1, or 0
+// with the cursor left as it was when the number has no scan lines.
+int16_t set_kind_lines(int16_t kind) {
+  if (kind < 1 || kind > line_kinds) return 0;
   const Lines& l = group_lines(cursor_group())[kind - 1];
   set_shape(l.start, l.end);
+  return 1;
 }
 
 // The kind of the first pair in `lines` that the shape matches, or 0.
 int16_t match(const Lines* lines, uint8_t start, uint8_t end) {
-  for (int16_t k = 0; k < 3; ++k) {
+  for (int16_t k = 0; k < line_kinds; ++k) {
     if (lines[k].start == start && lines[k].end == end) return static_cast<int16_t>(k + 1);
   }
   return 0;
@@ -71,34 +82,27 @@
   r.ah(0x03);
   r.bh(static_cast<uint8_t>(current_page));
   pc::int10(r);
-  if (r.ch() & hide_bit) return 0;
+  if (r.ch() & hide_bit) return hidden_kind;
   // A shape made in another group still reads back as a kind: the small
   // group falls back on the large pairs, and every group on the mono pairs.
   Group g = cursor_group();
   int16_t kind = match(group_lines(g), r.ch(), r.cl());
   if (!kind && g == Group::small) kind = match(large_lines, r.ch(), r.cl());
   if (!kind && g != Group::mono) kind = match(mono_lines, r.ch(), r.cl());
+  // A shape that fits no pair reads as the half block. The answer must be a
+  // kind that set_cursor_kind takes: cursor_guard sets back what it reads
+  // here, and a refused number would leave the cursor hidden.
   return kind ? kind : 3;
 }
 
+// 1 when the kind is set; 0 when the number is no kind, with the cursor left
+// as it was.
 int16_t set_cursor_kind(int16_t kind) {
-  switch (kind) {
-    case 0:
-      hide_cursor();
-      break;
-    case 1:
-      cursor_underline();
-      break;
-    case 2:
-      cursor_thick();
-      break;
-    case 3:
-      cursor_half_block();
-      break;
-    default:
-      break;
+  if (kind == hidden_kind) {
+    hide_cursor();
+    return 1;
   }
-  return 1;
+  return set_kind_lines(kind);
 }
 
 }  // namespace corvana
